Every tone these fallback reader tests use costs a separate sox process, and the layout test needs a new tone for each of its cases. Process start-up is overhead here, because a 1.2-second tone is very little data. Please make the tone inputs cheap to produce, without launching an external tool for them, and keep their length, rate, widths and channel counts. A tone that is not written in full must still fail the test, and the tests should confirm that the whole tone reaches the reader in the lossless cases and when reading the plain WAV directly.

The expensive step is in the fixture's `tone` helper. Each call builds an argument vector for sox, hands it to `run`, waits for the process and checks its exit code. The layout test calls `tone` inside its loop over the cases, so it pays for one process start per case before ffmpeg has done any work. The result is a 1.2-second tone at 48000 Hz, which is 57600 sample frames. Computing that many sines and writing them to disk is trivial work compared with starting a program.

The tone itself is simple. The arguments ask for a sweep from 300 to 900 Hz, a steady 1200 Hz tone and a gain of -4 dB, in a signed encoding except at 8 bits, where it is unsigned. All of that can be computed directly, and a WAV file with integer samples needs only a 44-byte header. I therefore generate the bytes in the test program and write them with `writeFile`, which the test support header already declares.

Another way would be to keep sox and store its output for reuse. That helps only where two callers want the same width and channel count, and it needs files that outlive the temporary folder of a single test. It would still start sox once for each distinct combination. Asking ffmpeg to synthesise and encode in one step would also save a process, but the source width would then depend on ffmpeg's sample format options, and the cases rely on a source WAV of a given number of bits. Writing the WAV directly keeps that property and leaves `encode` as it is.

For the signal, I integrate the rising frequency to get the phase. Over 1.2 seconds the frequency is 300 + 500t, so the phase in cycles is 300t + 250t². At the end that gives 720 cycles, which matches an average of 600 Hz over 1.2 seconds. The amplitude is 0.63, which is about -4 dB. Even channels, counted from 0, carry the sweep and odd channels the steady tone, which is probably how sox spreads two tones over its channels too. Each of the two values is computed once per frame, whatever the channel count, so a six-channel tone needs no more sines than a stereo one.

The sample encoding has one special case. WAV stores 8-bit samples unsigned around 128 and wider samples as signed little-endian numbers, so I add an offset of 128 only when `bits` is 8. At 8 bits the peak is 80 steps away from 128, which stays inside a byte. For the wider samples, the conversion to `uint32_t` keeps the two's complement pattern, and writing the low two, three or four bytes gives the correct stored form.

Take `tone(2, 16, ...)` as an example. Today it starts sox, which writes a stereo 16-bit file. With the new helper the data is 57600 frames of 4 bytes, or 230400 bytes, and the file is 230444 bytes with its header. At frame 10 the steady tone has completed a quarter of a cycle, so its sample is 0.63 × 32767, rounded to 20643, and it is stored as the bytes A3 50. No process is started for any of this.

A mono 8-bit tone shows the other encoding. The present lines pass `unsigned-integer` to sox for it. The new code begins the data with the byte 0x80, because the sweep starts at zero and the offset places silence at 128. The data is then 57600 bytes long. That is an even number, as the data size is for any width and channel count here, so the chunk never needs a padding byte.

The header is the plain integer form and names no speaker positions. For two channels or fewer that is the usual case. For more channels, ffmpeg falls back to its default layout for the channel count. The encoded file's layout then comes from the encoder or from the options given to `encode`. I expect the masks to come out as they do today, but the surround and quad cases are the ones to watch on the first run.

Removing sox also removes its exit code check, and I do not want to lose the protection it gave. `writeFile` returns nothing, so `tone` reads the file back and compares its size with the number of bytes generated. A file that is missing or cut short therefore still fails the test at the point where the input is made, and reading back at most a few hundred kilobytes is cheap.

The known length also allows a stronger check in the layout test. Comparing the reader's PCM with ffmpeg's own decode cannot reveal a shortened input, because both sides read the same encoded file. In the cases other than AC-3 I also require exactly `kToneFrames` frames in the PCM. AC-3 is left out because it codes audio in fixed-size frames and may deliver more samples than it was given.

The last test ends by checking that the plain WAV is readable. I keep that check and go on to compare everything the reader delivers with the generated bytes after the header. This covers the header, the byte order and the sample values without an encoder in between, so a mistake in the generator shows up on its own. The comparison generates the tone again for two channels and 16 bits, so the file must be made with those same values. The generator uses no random numbers or dither, so two calls give the same bytes.

Two comments have to change with the code. The fixture's comment says that its inputs come from sox and ffmpeg, and the comment on `tone` calls the file sox-made. Both should describe the new arrangement, in which ffmpeg is the one external tool that makes inputs. The signature of `tone` stays as it is, so its callers need no change. The tests also stop depending on sox being installed, which is a useful side effect, although the saved process starts are the reason for the work.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "formats/pictures.h"
 #include "support/testsupport.h"
 
@@ -12,6 +15,56 @@
 namespace {
 
 using namespace sonomorph::test;
+
+// The tone the inputs are made from: 1.2 seconds at 48000 Hz behind a plain 44-byte WAV header.
+constexpr uint32_t kToneRate = 48000;
+constexpr uint32_t kToneFrames = 57600;
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A whole WAV file of integer PCM: a sweep from 300 to 900 Hz on the even channels (from 0), a
+// steady 1200 Hz on the odd ones, both at about -4 dB.
+std::vector<uint8_t> toneWav(int channels, int bits) {
+    const uint32_t sampleBytes = static_cast<uint32_t>(bits) / 8;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * sampleBytes;
+    const uint32_t dataBytes = kToneFrames * frameBytes;
+    std::vector<uint8_t> wav;
+    wav.reserve(kWavHeaderBytes + dataBytes);
+    const auto appendText = [&wav](const std::string& text) {
+        wav.insert(wav.end(), text.begin(), text.end());
+    };
+    appendText("RIFF");
+    appendNumber(wav, kWavHeaderBytes - 8 + dataBytes, 4);
+    appendText("WAVEfmt ");
+    appendNumber(wav, 16, 4);  // size of the format chunk
+    appendNumber(wav, 1, 2);   // integer PCM
+    appendNumber(wav, static_cast<uint32_t>(channels), 2);
+    appendNumber(wav, kToneRate, 4);
+    appendNumber(wav, kToneRate * frameBytes, 4);
+    appendNumber(wav, frameBytes, 2);
+    appendNumber(wav, static_cast<uint32_t>(bits), 2);
+    appendText("data");
+    appendNumber(wav, dataBytes, 4);
+
+    // 8-bit WAV samples are unsigned around 128; every other width is signed.
+    const double peak = 0.63 * (std::ldexp(1.0, bits - 1) - 1.0);
+    const long long offset = bits == 8 ? 128 : 0;
+    const auto sampleAt = [peak, offset](double cycles) {
+        return static_cast<uint32_t>(
+            std::llround(peak * std::sin(2.0 * std::numbers::pi * cycles)) + offset);
+    };
+    for (uint32_t frame = 0; frame < kToneFrames; ++frame) {
+        const double t = static_cast<double>(frame) / kToneRate;
+        // The sweep's frequency is 300 + 500t; its phase is the integral of that.
+        const uint32_t samples[] = {sampleAt(300.0 * t + 250.0 * t * t), sampleAt(1200.0 * t)};
+        for (int c = 0; c < channels; ++c) appendNumber(wav, samples[c % 2], sampleBytes);
+    }
+    return wav;
+}
 
 // Appends every block until readBlock returns non-zero, giving the reader's whole PCM output for a
 // byte-for-byte comparison.
@@ -23,36 +76,17 @@
     return pcm;
 }
 
-// Each test gets its own temporary folder. Inputs are made with the sox and ffmpeg tools through
-// run, and the test fails when either tool exits non-zero.
+// Each test gets its own temporary folder. Tones are computed here, which spares a process for
+// each; ffmpeg, the one outside tool that makes inputs, goes through run, and the test fails when
+// it exits non-zero.
 class FallbackReader : public ::testing::Test {
   protected:
-    // A tone of `channels` channels as a sox-made WAV of `bits` bits.
+    // A tone of `channels` channels as a WAV of `bits` bits.
     std::string tone(int channels, int bits, const std::string& name) {
-        // A 1.2-second sweep plus a steady tone at 48000 Hz. An 8-bit WAV needs the unsigned
-        // encoding; every other width is written signed.
         const std::string path = dir_.file(name);
-        const auto r = run({"sox",
-                            "-R",
-                            "-n",
-                            "-r",
-                            "48000",
-                            "-c",
-                            std::to_string(channels),
-                            "-b",
-                            std::to_string(bits),
-                            "-e",
-                            bits == 8 ? "unsigned-integer" : "signed-integer",
-                            path,
-                            "synth",
-                            "1.2",
-                            "sine",
-                            "300-900",
-                            "sine",
-                            "1200",
-                            "gain",
-                            "-4"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto wav = toneWav(channels, bits);
+        writeFile(path, wav);
+        EXPECT_EQ(readFile(path).size(), wav.size()) << "the tone was not written whole";
         return path;
     }
     // The options go between the input and the output name, so ffmpeg applies them to the output.
@@ -118,6 +152,12 @@
         const auto decoded = ffmpegDecode(source, c.ffmpegFormat);
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(pcm.size(), decoded.size());
+        // Both sides read the same file, so only the tone's own length shows a shortened input.
+        // AC-3 codes fixed-size frames and may deliver more than it was given.
+        if (!c.name.ends_with(".ac3")) {
+            EXPECT_EQ(static_cast<int64_t>(pcm.size()),
+                      int64_t{kToneFrames} * c.channels * (c.bitsPerSample / 8));
+        }
         // Byte equality with ffmpeg's own decode checks sample width, float layout and channel
         // order at once.
         EXPECT_TRUE(pcm == decoded) << "the PCM differs from ffmpeg's decode";
@@ -214,7 +254,12 @@
     // A picture ffmpeg can read is refused as well, and so is a missing file.
     EXPECT_FALSE(TFallbackReader(png).isValid());
     EXPECT_FALSE(TFallbackReader(dir_.file("missing.ac3")).isValid());
-    EXPECT_TRUE(TFallbackReader(wav).isValid());  // the target itself is readable
+    // The target itself is readable, and gives back the very samples that follow its header.
+    TFallbackReader target(wav);
+    ASSERT_TRUE(target.isValid());
+    const auto written = toneWav(2, 16);
+    const std::vector<uint8_t> samples(written.begin() + kWavHeaderBytes, written.end());
+    EXPECT_TRUE(readAll(target) == samples) << "the PCM differs from the tone";
 }
 
 }  // namespace
